The button list bar matches its colour theme to the system's visual style only once, while it is being constructed. After a caller has set another theme, for example from a user preference, the bar cannot be asked to go back to the system's choice. The caller would have to repeat the detection itself.

Let `of_settheme` accept the name "system", in any case, and apply the theme that fits the visual style at the time of the call. Other theme names, unknown names and the theme a new bar starts with must stay as they are.

The choice of theme from the visual style sits in a nested block inside `constructor()`. It creates an `n_cst_theme`, asks whether the application is themed and whether the system is XP, and fetches a fill colour only when both are true. It then passes these answers to `themeForStyle` and the result to `of_settheme`. That block is the only part of `constructor()` that deals with the theme, and its logic cannot be reached without running the rest of the function.

The name-based `of_settheme` is where a caller would look for a way back, but it has no name for the system's choice. Its comment says that an unknown name gives classic, so "system" silently turns into classic today. "default" is no substitute either, because it selects the fixed theme `default_`, which has nothing to do with the visual style. A settings dialog that offers "follow the system" beside the named themes therefore has nothing to call.

Calling `constructor()` again is not an answer. It also recomputes the orientation from the current height and width, triggers the `resize` event and looks up the parent window. A caller who only wants different colours should not cause any of that. Remembering the theme picked at construction would be cheap, but it would return an old answer if the visual style has changed in the meantime, and it would need a new member in the class. Asking the system again at the time of the call avoids both problems.

So I move the detection out of `constructor()` into a file-local function, `systemTheme()`, which returns the theme number. It can live in the anonymous namespace because `themeForStyle` is a public static member and the detection uses no state of the bar. Both `constructor()` and the new name then use the same code, so the two cannot drift apart. I keep the detection as it is, including the request for property 3805 whose result is not used, because this task gives no reason to change which questions are put to the theme service.

Take a system that is reported as Vista, a bar that has been switched to olive, and a call with "system". Today the name matches none of the branches, so the theme becomes classic, 16184306. With the new branch the result of `themeForStyle` is used, which for Vista should be blue, 16306873, the same theme a newly built bar gets there. A misspelt name such as "sytem" still matches nothing and gives classic, before and after.

On the platform the program runs on now, `n_cst_theme` reports a current NT-family system that is neither XP nor Vista. There `themeForStyle` probably answers classic, so "system" gives the same colours as it does today. That is correct, since it is also what a new bar shows. It does mean that a caller who passes "system" now and relies on getting classic will notice a difference only where the detection picks another theme.

The name is a single request, not a mode. The bar reads the visual style once per call and does not follow later changes by itself, and I say so in the comment above `of_settheme`. Upper and lower case need no extra work, because the name is already converted with `toUpper()` before it is compared. Storing the theme and asking for the redraw stay with the numeric form, which the function calls at the end whatever name was given. The start of a new bar keeps its order too: the theme is set before the `resize` event is triggered.

A test should record `il_currenttheme` of a new bar, set a different theme, call `of_settheme` with "system" and with "System", and expect the recorded value and a return value of 1 each time. On a system where the detection gives classic, that test cannot tell the new name from an unknown one, so a second case needs an environment reported as Vista. It is also worth pinning down that an unknown name still gives classic in that environment.

@@ -51,6 +51,23 @@
     {u"SCROLLBARBORDER", rgb(127, 157, 185), rgb(165, 172, 178), rgb(164, 185, 127), rgb(128, 128, 128), 0},
     {u"SCROLLBARSELECTEDBORDER", rgb(0, 0, 128), rgb(75, 75, 111), rgb(63, 93, 56), rgb(10, 36, 106), 0},
 };
+
+// The theme that fits the visual style at the time of the call. A new theme service is asked each
+// time, so nothing is remembered from an earlier answer.
+qint32 systemTheme()
+{
+    n_cst_theme theme;
+    const bool themed = theme.of_isappthemed();
+    const bool xp = theme.of_iswindowsxp();
+    // The fill colour is asked for only on a themed XP; otherwise it stays 0, and themeForStyle
+    // does not look at it.
+    qint32 fill = 0;
+    if (themed && xp) {
+        fill = theme.of_getcolor(1, 1, 3821);
+        theme.of_getcolor(1, 1, 3805); // the edge highlight, asked for and not used
+    }
+    return u_cst_buttonlistbar::themeForStyle(themed, xp, theme.of_iswindowsvista(), fill);
+}
 
 } // namespace
 
@@ -134,19 +151,8 @@
 {
     // A bar whose height and width are equal counts as horizontal.
     il_currentorientation = Height() > Width() ? vertical : horizontal;
-    {
-        n_cst_theme theme;
-        const bool themed = theme.of_isappthemed();
-        const bool xp = theme.of_iswindowsxp();
-        // The fill colour is asked for only on a themed XP; otherwise it stays 0, and
-        // themeForStyle does not look at it.
-        qint32 fill = 0;
-        if (themed && xp) {
-            fill = theme.of_getcolor(1, 1, 3821);
-            theme.of_getcolor(1, 1, 3805); // the edge highlight, asked for and not used
-        }
-        of_settheme(themeForStyle(themed, xp, theme.of_iswindowsvista(), fill));
-    }
+    // A new bar starts in the theme that of_settheme("system") gives.
+    of_settheme(systemTheme());
     TriggerEvent(QStringLiteral("resize"));
     of_getparentwindow();
     return 0;
@@ -282,8 +288,9 @@
     return 1;
 }
 
-// Takes the theme by name in any case; an unknown, empty or null name gives classic. The numeric
-// form does the storing and the redraw.
+// Takes the theme by name in any case; an unknown, empty or null name gives classic. "system"
+// picks the theme that fits the visual style now, as for a new bar; the bar does not follow later
+// changes of the style until it is asked again. The numeric form does the storing and the redraw.
 int u_cst_buttonlistbar::of_settheme(const QString &as_color)
 {
     const QString name = as_color.toUpper();
@@ -298,6 +305,8 @@
         theme = classic;
     else if (name == u"DEFAULT")
         theme = default_;
+    else if (name == u"SYSTEM")
+        theme = systemTheme();
     of_settheme(theme);
     return 1;
 }
